OpenSerialTarget takes a path, "gps" or "replay:FILE", but not the name of a COM port. A tool given "COM7:" is told that the file is not found, even though programs open that port by the same name. The user has to repeat the port's mapping by hand, and the resulting open does not claim the COM number. Please let it accept a COM name in either case, with or without the trailing colon. It should follow that port's mapping and hold its number until the port closes, so that an already open COM port is refused with ERROR_ACCESS_DENIED. Other mapping texts should keep working as they do.

OpenSerialTarget hands its whole text to ResolveTarget and has no notion of a COM number. Its own comment says that it skips the COM-number reservation, so for a host path the flock is what keeps the device exclusive. The text "COM7:" is a valid device name for programs that open streams, but here it can only be taken as a mapping whose scheme nobody provides. The header promises ERROR_FILE_NOT_FOUND for an unknown scheme, and that is what the caller gets.

This matters for command-line tools. The devctl GPS timing tool passes its port option straight to OpenSerialTarget, so its user probably expects the port name that the rest of the suite uses. Today that user has to look up what HANDHELD_COM7 contains and type that instead. Even then the open does not mark COM7 as taken, so a later open of COM7 in the same process is not refused on the strength of the number.

The logic I need already exists in ComDriver::open. It calls SerialPortMapping, inserts the index into openPorts, refuses a second insert with ERROR_ACCESS_DENIED, and builds a release lambda that erases the index again. From the whole OpenRequest, these steps use just the index. I can therefore move them into a static member, OpenPort, that takes the index, and let open forward request.index to it. The driver then behaves as before, and there is one reservation path instead of two that could drift apart.

OpenPort returns a unique_ptr to SerialPort rather than to StreamDevice, because OpenSerialTarget promises a SerialPort. The override still returns the base type, and the conversion is implicit. The alternative is to call OpenStreamDevice from OpenSerialTarget, but that gives back a StreamDevice which I would have to cast down. It would also work only in a process that has called RegisterSerialDriver, and a tool that uses OpenSerialTarget directly has no reason to do that.

To recognise the name I use ParseStreamDeviceName instead of writing another parser. The header describes it as splitting a device name into prefix and index, with the prefix stored in upper case, so "com7:" and "COM7:" should both yield the prefix COM and index 7. It takes UTF-16, so ParseComName widens each char. That is sufficient because a COM name contains only ASCII characters, and any other text merely has to fail to match. A colon is appended when the text has none, which makes "COM7" equivalent to "COM7:".

Take "COM7:" with HANDHELD_COM7 unset and a "gps" provider registered. Under the present lines the text goes to ResolveTarget as it is, and the result is null with ERROR_FILE_NOT_FOUND. Under the new lines ParseComName returns 7, and OpenPort asks SerialPortMapping, which the header says gives "gps" for COM7. OpenPort then reserves 7 before it resolves that mapping. A second OpenSerialTarget("COM7") while the first port is open finds 7 already in openPorts and returns null with ERROR_ACCESS_DENIED. The same now holds between OpenSerialTarget and the driver, in whichever order they come.

Take "/dev/ttyUSB0" as the other example. It contains no colon, so the parser sees "/dev/ttyUSB0:", which is not a three-letter prefix followed by an index. ParseComName returns nothing, and the text reaches ResolveTarget unchanged. "gps" and "replay:FILE" take the same route. An empty text becomes a lone colon, is not a COM name either, and still gets ERROR_FILE_NOT_FOUND from the first check in ResolveTarget.

A number beyond the last port needs no check of its own. "COM11:" parses to index 11, SerialPortMapping returns nothing for it, and OpenPort sets ERROR_FILE_NOT_FOUND through the branch that unmapped ports already use. One theoretical difference is that a provider registered under a scheme such as "COM3" can no longer be reached through OpenSerialTarget. The schemes I know of in the program are "gps", "replay" and the tests' "fake", so I accept that.

I keep the name lookup in OpenSerialTarget and out of ResolveTarget. OpenPort itself calls ResolveTarget with the port's mapping, so accepting COM names there would let HANDHELD_COM3 point at COM3, or two ports point at each other. A short comment above ResolveTarget records this, because a later reader might otherwise see it as an oversight. The comment on OpenSerialTarget also has to change, since it would no longer be true that every open there skips the reservation.

A test should register a "gps" provider that hands out a pseudo-terminal, clear HANDHELD_COM7, and open "COM7:", "COM7" and "com7:" in turn, closing the port each time. Reopening after each close shows that the release lambda has freed the number. With one port held, a second open by name and an open through the driver should both fail with ERROR_ACCESS_DENIED. "COM11:" and an unmapped "COM0:" should give ERROR_FILE_NOT_FOUND, and opening "gps" directly should still succeed while COM7 is held, provided the provider allows it.

@@ -40,6 +40,23 @@
     return r;
 }
 
+// The index of a COM name, written as programs open it ("COM7:") or without the colon ("COM7"), in
+// either case. Nothing for any other text, such as a path, "gps" or "replay:FILE". The index is
+// not checked against kSerialPortCount here; SerialPortMapping does that.
+std::optional<unsigned> ParseComName(std::string_view text) {
+    // ParseStreamDeviceName reads the UTF-16 names given to OpenStreamDevice. A COM name is plain
+    // ASCII, so widening each char is enough, and other text only has to fail to match.
+    std::u16string name(text.begin(), text.end());
+    if (text.find(':') == std::string_view::npos) {
+        name.push_back(u':');
+    }
+    OpenRequest request;
+    if (!ParseStreamDeviceName(name, request) || request.prefix != "COM") {
+        return std::nullopt;
+    }
+    return request.index;
+}
+
 std::optional<SerialTarget> OpenHostPath(const std::string& path) {
     posix::Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     // Another process holding the same device gets the same answer as a
@@ -53,6 +70,9 @@
     return SerialTarget{fd.release(), {}};
 }
 
+// Does not follow COM names: the mapping of a COM port is resolved here too, and a port mapped to
+// itself or to a port that maps back would never end. OpenSerialTarget handles them before it
+// comes here.
 std::optional<SerialTarget> ResolveTarget(std::string_view mapping) {
     if (mapping.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -93,7 +113,13 @@
 class ComDriver final : public StreamDriver {
 public:
     std::unique_ptr<StreamDevice> open(const OpenRequest& request) override {
-        auto mapping = SerialPortMapping(request.index);
+        return OpenPort(request.index);
+    }
+
+    // Needs no registered driver, so OpenSerialTarget can open a port by its COM name through the
+    // same reservation.
+    static std::unique_ptr<SerialPort> OpenPort(unsigned index) {
+        auto mapping = SerialPortMapping(index);
         if (!mapping) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
@@ -103,14 +129,14 @@
             std::lock_guard lock(r.mutex);
             // A false second from insert means the index is already open, so the open is refused
             // with ERROR_ACCESS_DENIED.
-            if (!r.openPorts.insert(request.index).second) {
+            if (!r.openPorts.insert(index).second) {
                 SetLastError(ERROR_ACCESS_DENIED);
                 return nullptr;
             }
         }
         // Captures only the index by value, so the lambda stays valid after this call returns,
         // when it runs inside afterClose.
-        auto release = [index = request.index] {
+        auto release = [index] {
             auto& reg = registry();
             std::lock_guard lock(reg.mutex);
             reg.openPorts.erase(index);
@@ -176,9 +202,13 @@
     return std::nullopt;
 }
 
-// Skips the COM-number reservation. For a host path, only the flock in OpenHostPath keeps the
-// device exclusive.
+// A COM name such as "COM7:" opens that port as the "COM" driver does: its mapping is followed, and
+// its number stays reserved until the port closes. Any other mapping skips the COM-number
+// reservation; for a host path, only the flock in OpenHostPath then keeps the device exclusive.
 std::unique_ptr<SerialPort> OpenSerialTarget(std::string_view mapping) {
+    if (auto index = ParseComName(mapping)) {
+        return ComDriver::OpenPort(*index);
+    }
     auto target = ResolveTarget(mapping);
     if (!target) {
         return nullptr;
